When a Snowball stemmer cannot be created, the process stops with "cannot create the greek stemmer" and gives no reason. The code takes lack of memory to be the only cause, yet a libstemmer build can also lack a language. Whoever deploys the engine then looks in the wrong place.

Extend the fatal message after its present wording. If the linked library lacks the requested language, the message should name every language of `StemmerLanguage` that it lacks, so that one rebuild settles them all. Otherwise it should give the causes that remain. Successful stemmer creation must behave as it does now.

The `SnowballStemmer` constructor asks libstemmer for an object with `sb_stemmer_new(snowball_name(language), "UTF_8")` and calls `kerrix_common::fatal` when it gets a null pointer. The message is "cannot create the ", the language name and " stemmer", and it ends there. The comment above that call claims that every language of the enumeration ships with the library, so that only memory can run out.

That claim is about the library as it is usually built, and this code does not control the build. Libstemmer is compiled from a list of modules, and both a trimmed build and an older release can lack some of the 18 names in `kNames`. `sb_stemmer_new` returns a null pointer for an algorithm name that it does not know, for an algorithm that is not available in the requested encoding, and when memory runs out. The constructor treats these three cases as one, and the message does not even state the cause that the comment assumes.

The library offers a way to separate the most likely case. `sb_stemmer_list()`, from the same `libstemmer.h`, returns a null-terminated array with the names of the algorithms that were compiled in. If the requested name is absent from that array, the build lacks the language and the message can say so with certainty. If the name is present, only the encoding and memory remain. The library does not report which of those two it was, so the message should mention both and not guess.

For the missing case I want more than the one requested name. Someone who rebuilds the library to add Greek, and then hits the same abort for Tamil, has to do the work twice. The table of names already holds everything the engine can ask for, so I can compare the whole table with the library's list and report all the absent languages at once. Printing everything the library does have would be the other option, but the reader would then have to work out the difference by hand, and the list would include algorithms that `StemmerLanguage` does not offer.

To walk the table from a second function, I move it out of `snowball_name` to namespace scope in the anonymous namespace, as `kSnowballNames`. The order and the spelling stay exactly as they are, because the enumerator value is still the index. `snowball_name` keeps using `at()`, so a value past the last name still throws before libstemmer is called. The spelling now matters in a second way: the names are compared with the library's own list, so they have to be its canonical names and not one of the short aliases that `sb_stemmer_new` also accepts. The comment on the table should say that.

I considered checking the list before calling `sb_stemmer_new`, and decided against it. Each stream of the stemming tokenizer makes its own stemmer, so the constructor runs often, and a check up front would add a string search to every successful construction. Asking for the reason only after a null pointer keeps the normal path at one library call with the same arguments. Falling back to unstemmed text for a missing language is also wrong here: the index and the queries would silently hold different terms from those a complete build gives, while the present code deliberately stops.

Take `StemmerLanguage::Greek`, whose value is 7, with a library built without arabic, greek and tamil. Today `fatal` receives "cannot create the greek stemmer". With the new code `library_has("greek")` is false, `missing_languages()` gives "arabic, greek, tamil", and the message becomes "cannot create the greek stemmer: the linked libstemmer lacks arabic, greek, tamil". With the same library, `StemmerLanguage::English` has value 3 and gives the name "english". The library knows that name, so the object is created and no message is built, before and after.

If the library does have "greek" and the pointer is still null, the new text is "cannot create the greek stemmer: memory ran out, or libstemmer was built without UTF_8 for it". The encoding name comes from a constant, `kStemmerEncoding`, which is also what the constructor passes to `sb_stemmer_new`, so the message cannot name a different encoding from the one requested. The beginning of the message is the same in both cases, so anything that looks for the old wording as a prefix still finds it.

One edge case is the list in the missing branch being empty, which would leave a sentence with no ending. That cannot happen, because the branch is only reached when `library_has` is false for a name taken from `kSnowballNames`, and `missing_languages()` tests that same name again with the same function. Building the text needs some memory even when memory has just run out. The present message already builds a `std::string` at that point, so this risk is not new.

The comment in the constructor has to go, since its claim is what hid the cause, and the description at the top should mention what happens for a language the library was built without. The private helper takes a `std::string_view`, so I include that header directly. The class interface does not change, and no caller needs to do anything differently.

Tests should confirm that each of the 18 languages can still be constructed and can stem a word with a complete library, which protects the table after its move. The new text can only be checked against a library that lacks a language. A death test could look for the first absent name through `sb_stemmer_list()`, expect "the linked libstemmer lacks" followed by the names, and skip itself when nothing is absent. The branch for memory or encoding is hard to provoke on purpose, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Lower-cases UTF-8 text and stems words for the token filters. lower_case_full() takes one
  * character at a time, with a short path for ASCII and ICU for the others. SnowballStemmer owns a
- * libstemmer object, created for one language and reused by stem() for word after word.
+ * libstemmer object, created for one language and reused by stem() for word after word. A language
+ * that the linked libstemmer was built without stops the process, with a message that names all the
+ * missing ones.
  */
 #include "kerrix/tokenizer/filters.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "kerrix_common/fatal.h"
 
@@ -63,13 +66,51 @@
 
 namespace {
 
-// The names must stand in the order of the enumerators, since the value is the index; at() throws
-// for a value past the last name.
+// The names must stand in the order of the enumerators, since the value is the index. They are the
+// canonical names of libstemmer, not its short aliases, because library_has() looks for them in
+// sb_stemmer_list().
+constexpr std::array<const char*, 18> kSnowballNames = {
+    "arabic",  "danish",    "dutch",      "english",  "finnish", "french",  "german",  "greek", "hungarian",
+    "italian", "norwegian", "portuguese", "romanian", "russian", "spanish", "swedish", "tamil", "turkish"};
+
+// The encoding of the words, by the name that libstemmer gives it.
+constexpr const char* kStemmerEncoding = "UTF_8";
+
+// at() throws for a value past the last name.
 const char* snowball_name(StemmerLanguage language) {
-  static constexpr std::array<const char*, 18> kNames = {
-      "arabic",  "danish",    "dutch",      "english",  "finnish", "french",  "german",  "greek", "hungarian",
-      "italian", "norwegian", "portuguese", "romanian", "russian", "spanish", "swedish", "tamil", "turkish"};
-  return kNames.at(static_cast<std::size_t>(language));
+  return kSnowballNames.at(static_cast<std::size_t>(language));
+}
+
+// Whether the linked libstemmer was built with the algorithm `name`.
+bool library_has(std::string_view name) {
+  // The array belongs to the library and ends with a null pointer.
+  for (const char* const* entry = sb_stemmer_list(); *entry != nullptr; ++entry) {
+    if (name == *entry) return true;
+  }
+  return false;
+}
+
+// The languages of the enumeration that the linked libstemmer was built without, in the order of
+// the enumerators and separated by commas.
+std::string missing_languages() {
+  std::string missing;
+  for (const char* name : kSnowballNames) {
+    if (library_has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The message for a null pointer from sb_stemmer_new(), which does not tell its reason itself.
+std::string creation_failure(const char* name) {
+  const std::string message = std::string("cannot create the ") + name + " stemmer: ";
+  if (!library_has(name)) {
+    // All the missing languages at once, so that one rebuild of the library is enough.
+    return message + "the linked libstemmer lacks " + missing_languages();
+  }
+  // The library gives no way to tell these two apart.
+  return message + "memory ran out, or libstemmer was built without " + kStemmerEncoding + " for it";
 }
 
 }  // namespace
@@ -80,10 +121,11 @@
 };
 
 SnowballStemmer::SnowballStemmer(StemmerLanguage language) : handle_(std::make_unique<Handle>()) {
-  handle_->stemmer = sb_stemmer_new(snowball_name(language), "UTF_8");
+  const char* name = snowball_name(language);
+  handle_->stemmer = sb_stemmer_new(name, kStemmerEncoding);
   if (handle_->stemmer == nullptr) {
-    // Every language of the enumeration ships with the library; only memory can run out.
-    kerrix_common::fatal(std::string("cannot create the ") + snowball_name(language) + " stemmer");
+    // The reason is looked up only here, so that a successful creation costs nothing more.
+    kerrix_common::fatal(creation_failure(name));
   }
 }
 
